The showcase capture always runs its whole sequence and takes all four pictures, even when someone has changed just one view and wants to look at that one again. Let the command line choose the pictures by the number in their file names, for example `-ShowcaseOnly=2,4`. A chosen picture should come at the same point of the sequence as in a full run, and the capture should finish once the last chosen picture is taken. Entries that are not a picture's number are ignored. Without the switch, or when no entry names a picture, all four are still taken.

The showcase is a sequence driven by Step. The steps that take a picture call TakeShot, and TakeShot passes the name straight to Shots.Take without any condition. The tail of Tick then does ++Step whenever bDone is set. So there is one path through the capture, and whoever needs only 02_mid_cut again also gets the other three pictures and sits through the steps after it.

The need is a choice of pictures, not a shorter set of waits. The steps between the pictures change the view: one calls PressCut, one sets bThirdPerson to false and one sets it back to true. The over-the-shoulder picture therefore depends on what the earlier steps did. If I jumped directly to a picture's step, it would be taken from a state that the full run never has at that point.

For that reason I keep every step up to the last chosen picture, with its condition on T unchanged, and I only suppress the call that takes an unwanted picture. The first step still waits until T reaches 6.0, the mid-cut step still waits for half of the cut, and the first-person step still waits for the camera. What the run saves is the unwanted pictures and all the steps that follow the last wanted one.

TakeShot is the right place for the suppression, because all four picture steps go through it and Step still holds the current step while it runs; the tail advances Step only afterwards. A check in each case would repeat the same test four times. It would also tangle with the conditions that assign bDone, and those must go on completing the step whether or not its picture is wanted.

I represent the choice as a bit mask indexed by step number, not by picture number. With that layout the two questions are both shifts of the same value: bit Step tells whether the current step's picture is wanted, and a mask shifted right by Step that gives 0 means no wanted picture is left. The tail asks the second question after ++Step, and when the answer is 0 it sets Step to FinishStep, which is 7. The default case already does the finishing, so no second way to end the run is needed.

The mask is only correct if it agrees with the switch statement. If the helper held its own copy of 0, 2, 4 and 6, inserting a step later would silently drop a picture. I therefore name the four picture steps as constants and use them as the case labels too, so the table and the cases share one definition. FinishStep is derived from the last of them. The steps that only change the view keep their plain numbers, because nothing else refers to them.

The list has to be read with bShouldStopOnSeparator set to false. By default FParse::Value ends an unquoted value at a comma, so 2,4 would arrive as 2. I then split at the commas and read each entry with std::from_chars, requiring that the whole entry is consumed. That accepts 02 as well as 2, which matters because the file names carry the leading zero. Leading blanks are removed, so a quoted "2, 4" also works.

Take -ShowcaseOnly=2. Today the switch means nothing: the first step writes Showcase/01_side_view.png and the run goes on through all four pictures. With the new lines the mask is 4, that is bit 2. In step 0, TakeShot finds bit 0 clear and returns, and the tail moves to step 1 because 4 shifted right by 1 is 2. Step 2 takes 02_mid_cut. The tail then advances to 3, finds that 4 shifted right by 3 is 0, and sets Step to 7.

Values that make no sense need a defined result. With 3,4,9 the 9 is passed over and the mask is 80, so 03_first_person and 04_over_shoulder are taken. With 7 alone no entry is left and the mask falls back to 85, which is all four pictures. I prefer that to a run without pictures, since four files when one was expected are easy to notice. FMorvekSelfTestRun::ReadSwitch could fail the run on a bad value, but it reads one number and not a list.

There is no new member to hold the mask, because the class declaration lives in the header and this change stays within the source file. A function-local static would freeze the first answer for the whole process. Instead the helper reads the command line when it is called, which happens when a picture is due and when a step ends, not in every frame. The comment beside bPlaced says that the command line is read once, and that would no longer be true, so it now speaks of ShowcaseX alone. The comment at the top of the file also has to describe the choice.

Without the switch, FParse::Value leaves the list empty, the mask is 85, and every TakeShot call goes through with the same name and note as before. The tail then sees a nonzero remainder until Step becomes 7 by itself, where the assignment of FinishStep changes nothing. What I still have to check is that Shots.Finish accepts fewer than four pictures; it probably just writes the list of those taken.

A test should pin down the default first: no switch gives all four pictures in order. Then 2 should give only 02_mid_cut and finish without entering step 3, and 1 should go from step 0 directly to the finish. A run with 4 should still pass through the first-person steps, so that its picture comes after the same view changes as in a full run. Finally, 02 should behave like 2, and 7 should behave like no switch at all.

@@ -2,7 +2,9 @@
  * Runs a numbered sequence from Tick: steps that change the player's view lead up to steps that
  * take a picture through Shots. Each step is left once its condition on the time since StepStart,
  * or on the camera's state, holds; the shared tail then advances Step and restarts the clock.
- * After the last picture the default case finishes the shots and no longer advances.
+ * "-ShowcaseOnly=<numbers>" picks the pictures by the number in their names: the steps before the
+ * last wanted picture all run as usual, but the other pictures are not taken.
+ * After the last wanted picture the default case finishes the shots and no longer advances.
  */
 #include "SelfTests/MorvekShowcaseActor.h"
 
@@ -15,6 +17,51 @@
 #include "Core/Strings.h"
 #include "Framework/World.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+namespace
+{
+// The steps of Tick that take a picture; the steps between them change the view.
+constexpr int32 SideViewStep = 0;
+constexpr int32 MidCutStep = 2;
+constexpr int32 FirstPersonStep = 4;
+constexpr int32 OverShoulderStep = 6;
+// Past the last picture: Tick's default case.
+constexpr int32 FinishStep = OverShoulderStep + 1;
+
+// In the order of the pictures' numbers, which start at 1.
+constexpr int32 ShotSteps[] = {SideViewStep, MidCutStep, FirstPersonStep, OverShoulderStep};
+constexpr int32 NumShots = int32(sizeof(ShotSteps) / sizeof(ShotSteps[0]));
+constexpr unsigned AllShots = 1u << SideViewStep | 1u << MidCutStep | 1u << FirstPersonStep | 1u << OverShoulderStep;
+
+// The steps whose pictures "-ShowcaseOnly=2,4" asks for, as a mask: bit N stands for step N.
+// Entries that are not a picture's number are passed over; without the switch, or when no entry
+// is left, all pictures are wanted.
+unsigned GetWantedSteps()
+{
+    FString List;
+    FParse::Value(FCommandLine::Get(), "ShowcaseOnly=", List, false);
+    unsigned Wanted = 0;
+    std::string_view Rest = List;
+    while (!Rest.empty())
+    {
+        const auto Comma = Rest.find(',');
+        std::string_view Entry = Rest.substr(0, Comma);
+        Rest = Comma == std::string_view::npos ? std::string_view() : Rest.substr(Comma + 1);
+        while (!Entry.empty() && Entry.front() == ' ')
+            Entry.remove_prefix(1);
+        int32 Number = 0;
+        const char* End = Entry.data() + Entry.size();
+        const auto Result = std::from_chars(Entry.data(), End, Number);
+        if (Result.ec == std::errc() && Result.ptr == End && Number >= 1 && Number <= NumShots)
+            Wanted |= 1u << ShotSteps[Number - 1];
+    }
+    return Wanted != 0 ? Wanted : AllShots;
+}
+}
+
 MORVEK_IMPLEMENT_CLASS(AMorvekShowcaseActor, CLASS_None) {}
 
 AMorvekShowcaseActor::AMorvekShowcaseActor()
@@ -24,6 +71,9 @@
 
 void AMorvekShowcaseActor::TakeShot(const FString& Name, const FString& Note)
 {
+    // Step is still the step that takes this picture: Tick advances it afterwards.
+    if (((GetWantedSteps() >> Step) & 1u) == 0)
+        return;
     Shots.Take("Showcase/" + Name + ".png", true, Note);
 }
 
@@ -37,7 +87,7 @@
         FMorvekSelfTestRun::Get().SetWaiting("the player character");
         return;
     }
-    // The flag is set whether or not the switch is present, so the command line is read once and
+    // The flag is set whether or not the switch is present, so ShowcaseX is read once and
     // the player is moved at most once.
     if (!bPlaced)
     {
@@ -55,7 +105,7 @@
     bool bDone = false;
     switch (Step)
     {
-    case 0:
+    case SideViewStep:
         if ((bDone = T >= 6.0f))
             TakeShot("01_side_view");
         break;
@@ -67,7 +117,7 @@
             Player->PressCut();
         }
         break;
-    case 2:
+    case MidCutStep:
         // Half the cut's own duration: a cut of 1.2 s is pictured at 0.6 s. Without a reality
         // component the wait is 0 and the picture comes on the step's first tick.
         if ((bDone = T >= 0.5f * (Reality ? Reality->CutDurationSeconds : 0.0f)))
@@ -80,7 +130,7 @@
         if ((bDone = T >= 1.5f && !(Reality && Reality->bShifting)) && Reality)
             Reality->bThirdPerson = false;
         break;
-    case 4:
+    case FirstPersonStep:
         // The camera eases in from over the shoulder: the picture waits until it is at the eyes.
         if ((bDone = !Reality || Reality->ThirdPersonBlend <= ArrivedBlend || T >= 3.0f))
             TakeShot("03_first_person", Reality ? Printf("arm %.2f", Reality->ThirdPersonBlend) : FString());
@@ -89,7 +139,7 @@
         if ((bDone = T >= 0.8f) && Reality)
             Reality->bThirdPerson = true;
         break;
-    case 6:
+    case OverShoulderStep:
         if ((bDone = T >= 1.2f))
             TakeShot("04_over_shoulder", Reality ? Printf("arm %.2f", Reality->ThirdPersonBlend) : FString());
         break;
@@ -101,6 +151,9 @@
     if (bDone)
     {
         ++Step;
+        // No wanted picture from here on: the remaining steps have nothing to lead up to.
+        if ((GetWantedSteps() >> Step) == 0)
+            Step = FinishStep;
         StepStart = Now;
     }
 }
